When a request names an unknown command, the refusal repeats the whole name, however long, so the refusal itself can exceed the control message size limit. Long command names should appear shortened, with their full byte length stated. Short names should read as they do today.

When decodeRequest meets a command it does not know, it fails with code 4 and a description that puts the complete name between quotes. The daemon sends that error back to its peer as an error message. Each datagram on the control socket is limited to kMaxControlMessageSize, which is 1048576 bytes, and nothing in the description accounts for that limit.

A request whose cmd is 1048560 letters "a" encodes to 1048570 bytes, so it fits. The description built from it today is 1048578 bytes, already over the limit before any JSON is wrapped around it. The refusal then probably never reaches the application, which loses the explanation it needs. Even well below the limit, a description of many kilobytes is of little use in a log or an error dialog.

I want to bound the name where the description is built, because that is the only part of this text whose length the peer decides. Cutting the finished description in encodeDaemonMessage would also shorten errors that have nothing to do with commands. Refusing long names with a different code would be wrong too, since the command is still simply unknown and code 4 says so. Names of up to 64 bytes stay quoted in full, so "restart" still gives unknown command "restart". For the long example, the new description holds 64 letters, an ellipsis and "(1048560 bytes)", 101 bytes in total. Stating the length shows that the name was shortened and by how much.

The cut has to respect UTF-8, because byte 64 may fall inside a character. A name of 63 letters followed by "é" is 65 bytes long, so the cut steps back to 63 bytes and leaves the "é" out whole. A test should pin down a name of exactly 64 bytes, which is unchanged, one of 65 bytes, which is shortened, and this split character. It should also check that the code is still 4 and that the encoded refusal for a huge name stays within kMaxControlMessageSize.

@@ -43,6 +43,19 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The longest command name, in bytes, that an error description quotes in full.
+constexpr std::size_t kMaxQuotedCommandSize = 64;
+
+// Quotes a command name for an error description. A longer name is cut and followed by its full
+// size, so that the refusal carrying it stays far below kMaxControlMessageSize.
+std::string quoteCommand(const std::string& name) {
+  if (name.size() <= kMaxQuotedCommandSize) return "\"" + name + "\"";
+  std::size_t end = kMaxQuotedCommandSize;
+  // Step back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + name.substr(0, end) + "...\" (" + std::to_string(name.size()) + " bytes)";
 }
 
 json errorToJson(const ControlError& e) {
@@ -213,7 +226,7 @@
     request.cmd = ControlCommand::Status;
   } else {
     // Unknown commands get code 4, apart from the shape errors' code 3.
-    fail(error, 4, "unknown command \"" + name + "\"");
+    fail(error, 4, "unknown command " + quoteCommand(name));
     return std::nullopt;
   }
   return request;
